When a promoted app's row has no title or description in the column for the player's language, the view shows a blank text even if the row holds that text in its other language column. Show the text that does exist instead, for both titles and descriptions. A promotion without a name gives the player nothing to go on. Rows with the wanted column filled must read as they do now.

TitleOf and DescriptionOf each make a single choice. If ChineseColumns() is true, which means the language is CN or HANT, they return row.cn or row.des. Otherwise they return row.en or row.des_en. Neither function checks whether the chosen column holds anything, so an incomplete row passes straight through as an empty string. The row data probably comes from a downloaded table that people fill in by hand, so I have to expect a missing translation as ordinary bad input.

Take a row with cn empty and en set to "Block Puzzle". Under CN, TitleOf returns "" today, although the row has a usable name. With the fallback it returns "Block Puzzle". The reverse case behaves the same way: under EN, a row with des set to "每日一题" and des_en empty gives an empty description today, and will give the Chinese one. When both columns are filled, the column for the current language is still returned, so complete rows read exactly as before.

I want the rule in one helper beside ChineseColumns(), which takes the Chinese and the English text and is used by both functions. The alternative is to test for an empty string where the texts are set on the widgets, but that would miss other users of TitleOf: the list entry component sets its title from it, and the menu code in MenuHooks builds its items from it. With the fallback inside the static functions, those callers get it with no change of their own. The signatures stay the same, and both functions still return a std::string by value, so the helper can safely pick between references to the row's fields and copy the result out.

The direction of the fallback needs a decision. LanguageManager documents that GetTxt falls back to English when a column is empty, and Chinese to English follows that precedent. I also want English to Chinese, because a row here has only these two columns, and a name in the other language still identifies the app better than a blank does. Title and description are resolved separately, so a half-translated row can show them in different languages. I accept that, since forcing them to match would throw away a text that is in the right language. If both columns are empty the result is still "", because there is nothing to show. A column holding only spaces counts as filled; I am not trying to judge its content.

The comment at the top of the file says that the choice of language columns is made in one place, so it should also mention the fallback. Tests should cover TitleOf and DescriptionOf with the wanted column empty in both directions, and include HANT as well as CN, since both prefer the Chinese column. They should also pin that a row with both columns filled keeps the text for the current language, and that a row with both empty gives an empty string.

@@ -3,7 +3,9 @@
  * and ApplyTexts, RequestPictures and InstallClicked work from that copy, doing nothing while
  * there is none. HookView and UnhookView are a pair for the start and end of the owning
  * component's life. The choice of language columns is made in one place, which list entries also
- * use for their titles.
+ * use for their titles. A row may lack a text in one of its two languages; the same place then
+ * gives the text of the other language, so that a promotion is not shown blank while the row still
+ * has something to say.
  */
 #include "ads/InterpolateNewView.h"
 
@@ -19,10 +21,20 @@
   LanguageType t = LanguageManager::inst().languageType();
   return t == LanguageType::CN || t == LanguageType::HANT;
 }
+
+// The text for the current language, or the other language's text when that column is empty; "" when
+// both are. Title and description are resolved separately, so a half-translated row can show them in
+// different languages.
+std::string TextFromColumns(const std::string& chinese, const std::string& english) {
+  const bool chineseFirst = ChineseColumns();
+  const std::string& wanted = chineseFirst ? chinese : english;
+  const std::string& other = chineseFirst ? english : chinese;
+  return wanted.empty() ? other : wanted;
+}
 }  // namespace
 
-std::string InterpolateNewView::TitleOf(const Row& row) { return ChineseColumns() ? row.cn : row.en; }
-std::string InterpolateNewView::DescriptionOf(const Row& row) { return ChineseColumns() ? row.des : row.des_en; }
+std::string InterpolateNewView::TitleOf(const Row& row) { return TextFromColumns(row.cn, row.en); }
+std::string InterpolateNewView::DescriptionOf(const Row& row) { return TextFromColumns(row.des, row.des_en); }
 
 bool InterpolateNewView::ChooseRow() {
   // Fetched only while empty: a view that asked before the table arrived tries again at its next
